The video tests check a refused movie in two places with the same sequence: no plan, the expected reason, the file's bytes as they were. The copies can drift apart, and a plan that should have been refused ends the whole test before the remaining files are tried. The test that writes positions only asks whether its result reads as tagged, never whether a second position is refused. Please have the refusal expectations stated once and applied to tagged files, to files that can never be tagged, and to freshly written ones, without losing any existing check.

The test over already tagged files and the test over files that can never be tagged have nearly the same loop body. Both read the file into before, call Run with kNorthEast, require that o.plan holds no plan, compare the plan's error message with an expected text, and compare the file's bytes with before. The only real difference is the answer of the check, o.has: a tagged file must give true, and an untaggable file must give an error with the same reason as the plan.

The duplication has two costs. First, what a refusal means is written down twice, so a stricter expectation added to one loop can easily be forgotten in the other. Second, both loops use ASSERT_FALSE(o.plan), which returns from the test body. If SetPosition wrongly planned ff-xyz.mov, the test would stop there. It would skip the byte comparison for that file, and it would never try ff-keys.mp4, ex-keys.mov or ex-ilst.mp4, although those names cover different ways of carrying a position.

The test that writes positions has a related gap. After applying the plan it wraps the result in a MemorySource and expects HasPosition to give true, but it does not ask SetPosition for a second position. The contract in isobmff.h is explicit that SetPosition answers "already tagged" whenever HasPosition is true. So a file this program has just written is one more file that has to be refused, and the shared expectation fits it directly.

I put the common part into a static member of the fixture, RunRefused, because Read, Run and Outcome belong to the fixture too. It takes the name, the location and the reason, and it returns the check's answer as a Result<bool>. I considered a flag that says whether the file counts as tagged, with the helper judging o.has as well. That would hide the one point on which the tests differ behind a bare true or false at the call. Returning the answer keeps that expectation in each test, and since Result is [[nodiscard]], a caller that ignores the answer gets a compiler warning. The location is a parameter because kNorthEast is probably declared after the class, and because the writing test has its own loc.

Inside the helper the missing plan is an EXPECT_FALSE, since a function that returns a value cannot use the ASSERT macros. The message may be read only when there is an error, because error() asserts that the Result has no value, so that comparison sits under if (!o.plan). The byte comparison then runs in either case, which is useful: a wrongly planned file is exactly one whose bytes I want to see confirmed. In the two loops SCOPED_TRACE(name) stays where it is, so a failure inside the helper still names the file.

Take ff-loci.mp4. With the present lines o.has is true, o.plan holds the error "already tagged", and the bytes match before. With the new lines RunRefused makes the last two comparisons and returns true, which the loop checks with ASSERT_TRUE(has) and EXPECT_TRUE(*has). For an untaggable file whose reason is "fragmented movie", the helper compares the plan's message with that text, and the loop compares the check's message with the same text, as it does now.

For a written file, say the one made from ff.mp4, the present lines call HasPosition on the bytes in memory and get true. The new lines go to the stored file tagged-ff.mp4 through Run, so the check still has to give true, and SetPosition must now also answer "already tagged" and leave the file as it is. The bytes are those of *out, provided the test stores them under that name earlier in the loop, as it must for the outside readers that follow. What changes is that they come from disk rather than through a MemorySource.

No check is given up. The only difference in flow is that a wrongly accepted file no longer ends its loop, so the later names are still tried, while the test fails all the same. An unexpected answer from the check itself still ends the two loops through ASSERT_TRUE(has) and ASSERT_FALSE(has), because the lines after them read the value or the error. These are tests themselves, so nothing further has to pin the helper down.

@@ -82,6 +82,21 @@
     Outcome o{HasPosition(src), SetPosition(src, loc)};
     ::close(fd);
     return o;
+  }
+
+  // Run on a file that SetPosition has to refuse with the reason, leaving its bytes as they
+  // were. Gives the check's answer for the caller to judge: true for a tagged file, an error for
+  // one that can never be tagged.
+  static Result<bool> RunRefused(const std::string& name, const Location& loc,
+                                 const std::string& reason) {
+    const Bytes before = Read(name);
+    Outcome o = Run(name, loc);
+    EXPECT_FALSE(o.plan);
+    if (!o.plan) {
+      EXPECT_EQ(o.plan.error().message(), reason);
+    }
+    EXPECT_EQ(Read(name), before);
+    return o.has;
   }
 
   static inline std::unique_ptr<testing::TempDir> dir_;
@@ -176,8 +191,8 @@
         EXPECT_EQ(o.plan->pieces.back().offset + o.plan->pieces.back().length, in.size());
         break;
     }
-    splice::MemorySource written(*out);
-    Result<bool> again = HasPosition(written);
+    // The written file counts as tagged, and a second position is refused.
+    const Result<bool> again = RunRefused(std::string("tagged-") + w.name, loc, "already tagged");
     EXPECT_TRUE(again && *again);
 
     // Both boxes as readers see them: ©xyz as exiftool's GPSCoordinates and ffmpeg's
@@ -221,13 +236,9 @@
   for (const char* name :
        {"ff-loci.mp4", "ff-xyz.mov", "ff-keys.mp4", "ex-keys.mov", "ex-ilst.mp4"}) {
     SCOPED_TRACE(name);
-    const Bytes before = Read(name);
-    Outcome o = Run(name, kNorthEast);
-    ASSERT_TRUE(o.has) << o.has.error().message();
-    EXPECT_TRUE(*o.has);
-    ASSERT_FALSE(o.plan);
-    EXPECT_EQ(o.plan.error().message(), "already tagged");
-    EXPECT_EQ(Read(name), before);
+    const Result<bool> has = RunRefused(name, kNorthEast, "already tagged");
+    ASSERT_TRUE(has) << has.error().message();
+    EXPECT_TRUE(*has);
   }
 }
 
@@ -244,13 +255,9 @@
   };
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
-    const Bytes before = Read(name);
-    Outcome o = Run(name, kNorthEast);
-    ASSERT_FALSE(o.has);
-    EXPECT_EQ(o.has.error().message(), reason);
-    ASSERT_FALSE(o.plan);
-    EXPECT_EQ(o.plan.error().message(), reason);
-    EXPECT_EQ(Read(name), before);
+    const Result<bool> has = RunRefused(name, kNorthEast, reason);
+    ASSERT_FALSE(has);
+    EXPECT_EQ(has.error().message(), reason);
   }
 }
 
